The key test and the signal test in the terminal suite each spell out the same checks on what a stopped conversion leaves behind: the stop message, the restored terminal modes, the index and the absent MANY.III. The two lists have already drifted apart. The key test compares the number of index entries with the stored game count, while the signal test takes that relation for granted. Please state these expectations once, so that both ways of stopping are held to the same standard, including the entry count. No existing check may be lost or loosened.

Both tests end with the same question: after a run is stopped early, is the terminal usable again and is the database consistent? Each answers it with its own list of expectations. Both look for the "vortak: stopped: the database holds the first " text, test ICANON and ECHO in local_modes_after, read MANY.CBI and MANY.CBF, and require that MANY.III does not exist. A change in what a stopped run must leave has to be made twice today, and nothing reminds the person who makes it.

The two lists are also not equal. The key test derives converted from index[0] - 1, then checks that index.size() is converted + 2 and that the last entry is the game file's size plus converted + 2. The signal test never compares index.size() with index[0]. Its comment says that the index has the count of games plus two entries, and it uses index.size() in place of that sum in the closing entry. That is an assumption about the very file under test.

An example shows the difference. Take a stopped run whose first entry is 101, which means 100 games, and suppose a fault writes 103 entries with a last entry of the game file's size plus 103. In the signal test, 100 is below 30 * 597 = 17910, and the last entry equals the file size plus index.size(), so the index checks pass. With the key test's form, converted is 100, the expected number of entries is 102, and 103 fails. The closing entry fails as well, because it should be the size plus 102. For a sound index with 102 entries and a last entry of the size plus 102, both forms pass.

I therefore want one function, expect_stopped_run, that takes the TerminalRun and the folder and carries the key test's form of the index checks. That form is the stricter one: if index.size() equals converted + 2 and the last entry equals the size plus converted + 2, then the signal test's equation follows. Keeping the signal test's form would drop a check from the key test. The added entry count should hold for the program as it stands, because it is the relation that the signal test's own comment already states.

The exit code stays outside the shared function, because it differs between the tests: 0 after a key, and 128 plus the signal number after a signal. The checks for the cursor sequence, the echoed escape and the blanks stay in the key test too, since they concern how the screen is drawn and how a key is handled. The function then needs no parameter that says how the run was stopped. Its message for the 17910 bound has to be neutral, so it speaks of the run and not of the key or the signal.

ASSERT_GE needs some care. In a helper it returns only from the helper and not from the test that called it. For the key test this is harmless, because the call is its last statement. The signal test repeats its checks in a loop, and a fatal failure there ends the whole test today. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. For instance, if MANY.CBI cannot be read, read_bytes gives an empty string, the index has 0 entries, the size check fails, and the test still stops at that signal. The helper must return void for ASSERT_GE to compile.

Failures inside the helper are reported at the helper's lines, so the signal number has to come from elsewhere. The loop probably already sets a trace with it; that still has to be checked. The streamed texts about line mode, echo and the closing entry stay, and a missing stop message still prints the whole screen.

I see no need for a new test case. The tests themselves are the subject here, and the entry count now applies to the signal test as well. The comment with the 100-game example moves into the helper, where it explains the arithmetic for both tests, and the comment that justified index.size() as a substitute goes away with the line it described.

@@ -95,6 +95,25 @@
     return run;
 }
 
+// Checks what a conversion of many.pgn leaves when it is stopped before its end: the message, the
+// terminal modes, and an index that is complete for the games converted so far.
+void expect_stopped_run(const TerminalRun& run, const fs::path& folder) {
+    EXPECT_NE(run.screen.find("vortak: stopped: the database holds the first "), std::string::npos) << run.screen;
+    EXPECT_TRUE(run.local_modes_after & ICANON) << "line mode back";
+    EXPECT_TRUE(run.local_modes_after & ECHO) << "echo back";
+
+    const std::vector<std::uint32_t> index = big_endian_longs(read_bytes(folder / "MANY.CBI"));
+    const auto game_file_size = fs::file_size(folder / "MANY.CBF");
+    ASSERT_GE(index.size(), 2u);
+    // The first index entry is the count of games plus one. For 100 games it is 101, the index has
+    // 102 entries, and the last one is the game file's size plus 102.
+    const std::uint32_t converted = index[0] - 1;
+    EXPECT_LT(converted, 30u * 597u) << "the run stopped before the end";
+    EXPECT_EQ(index.size(), converted + 2u);
+    EXPECT_EQ(index.back(), game_file_size + converted + 2u) << "closing entry matches the game file";
+    EXPECT_FALSE(fs::exists(folder / "MANY.III"));
+}
+
 TEST(Terminal, AKeyStopsTheRunWithACompleteIndexAndTheTerminalIsRestored) {
     TempFolder folder("vortak-terminal");
     ASSERT_TRUE(folder.ok());
@@ -110,24 +129,11 @@
     // A carriage return, then the sequence that moves the cursor nine columns to the right without
     // overwriting them.
     EXPECT_NE(run.screen.find("\r\x1b[9C"), std::string::npos) << "cursor moved by an escape sequence";
-    EXPECT_NE(run.screen.find("vortak: stopped: the database holds the first "), std::string::npos) << run.screen;
     // A terminal with echo on shows the escape character as ^[, so finding it would mean that echo
     // was still on when the key came.
     EXPECT_EQ(run.screen.find("^["), std::string::npos) << "the key was not echoed";
     EXPECT_EQ(run.screen.find("\r         1  Games"), std::string::npos) << "no blanks in place of the cursor move";
-    EXPECT_TRUE(run.local_modes_after & ICANON) << "line mode back";
-    EXPECT_TRUE(run.local_modes_after & ECHO) << "echo back";
-
-    const std::vector<std::uint32_t> index = big_endian_longs(read_bytes(folder.path() / "MANY.CBI"));
-    const auto game_file_size = fs::file_size(folder.path() / "MANY.CBF");
-    ASSERT_GE(index.size(), 2u);
-    // The first index entry is the count of games plus one. For 100 games it is 101, the index has
-    // 102 entries, and the last one is the game file's size plus 102.
-    const std::uint32_t converted = index[0] - 1;
-    EXPECT_LT(converted, 30u * 597u) << "the key stopped the run before the end";
-    EXPECT_EQ(index.size(), converted + 2u);
-    EXPECT_EQ(index.back(), game_file_size + converted + 2u) << "closing entry matches the game file";
-    EXPECT_FALSE(fs::exists(folder.path() / "MANY.III"));
+    expect_stopped_run(run, folder.path());
 }
 
 // Counters that wait for their repaint are brought up to date before a
@@ -172,16 +178,7 @@
         // The shell's convention for a run ended by a signal: SIGINT gives 130, SIGTERM 143 and
         // SIGHUP 129.
         EXPECT_EQ(run.exit_code, 128 + signal_number) << run.screen;
-        EXPECT_NE(run.screen.find("vortak: stopped: the database holds the first "), std::string::npos) << run.screen;
-        EXPECT_TRUE(run.local_modes_after & ICANON) << "line mode back";
-        EXPECT_TRUE(run.local_modes_after & ECHO) << "echo back";
-        const std::vector<std::uint32_t> index = big_endian_longs(read_bytes(folder.path() / "MANY.CBI"));
-        ASSERT_GE(index.size(), 2u);
-        EXPECT_LT(index[0] - 1, 30u * 597u) << "the signal stopped the run before the end";
-        // The index has the count of games plus two entries, so its size can stand for that sum in
-        // the closing entry.
-        EXPECT_EQ(index.back(), fs::file_size(folder.path() / "MANY.CBF") + index.size()) << "closing entry";
-        EXPECT_FALSE(fs::exists(folder.path() / "MANY.III"));
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_run(run, folder.path()));
     }
 }
 
